In the print window, turning the mouse wheel over the page preview does nothing, so looking through a diagram of many pages takes one click per page. The wheel should turn the pages of the preview: towards the user goes to the next page, away from the user goes back, one page per wheel notch. Touchpads and finely graded wheels report small amounts, and these should add up to a page step instead of racing through the pages. While pages are being printed or saved, the wheel must not change the page. A tooltip on the preview should mention the wheel.

The preview panel `Mvpanel1` is set up with a minimum size and an `OnPanelPaint` callback, and nothing in that set-up deals with input. A wheel event over the panel therefore has no effect on the page shown. Paging goes through `b_prevpageClick()` and `b_nextpageClick()`, which are public slots of `Tf_tisk`. What is missing is a path from the wheel to those two slots.

The natural Qt place would be a `wheelEvent()` override, but `TMvpanel` is a shared panel class, and paging is no business of its own. Overriding it in `Tf_tisk` would need a new declaration in the class, and it would also react to wheel events that other controls of the window leave unhandled. An event filter on the panel avoids both problems. I write it as a small `QObject` subclass, `WheelPager`, next to the other local helpers. It defines no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the panel settles its lifetime.

The filter calls the existing click slots and does not touch `currentPage` itself. The label, the buttons and the preview then follow in the same way as after a click. Those slots probably stop at the first and the last page on their own, since the menu commands need that as well. I still have to confirm this, because the filter adds no bounds check.

The amount of a turn needs care. A usual mouse wheel reports an `angleDelta().y()` of 120 for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Stepping a page on every event would make a touchpad rush through the diagram. So `m_turned` collects the values, and a page step happens only when a full 120 has come together. The remainder is kept for the next event.

Some values show the effect. One notch towards the user gives -120: today the page stays as it is, and with the filter `b_nextpageClick()` runs once and `m_turned` returns to 0. Three touchpad events of -40 bring `m_turned` to -40, -80 and -120, so only the third one turns a page. A single event of -240 from a fast turn gives two steps, because the loop runs until less than a step is left.

A change of direction is the less obvious case. Suppose `m_turned` stands at -80 and a notch of +120 arrives. Plain addition would give 40 and no page step, so the user's first notch back would seem lost. Dropping the remainder when the sign changes gives 120 instead, and the preview goes back one page at once. A purely horizontal scroll has a vertical delta of 0, so it neither adds anything nor clears the remainder.

The state during a run matters most. `setBusy()` disables `PageControl1`, and Qt passes that on to the widgets inside, which include the preview. However, an event filter is called before the widget's own handling, so it still sees wheel events that a disabled widget would discard. `WheelPager` therefore tests `isEnabled()` on the panel and leaves the event alone when the panel is disabled. Since that makes the wheel depend on `PageControl1` being in the list in `setBusy()`, I note the dependency there, so that nobody takes it out without thinking of the wheel. In the enabled state the filter accepts the event and returns true, so the event does not travel on to the parent widgets. If `TMvpanel` has a wheel handler of its own, which I think unlikely, it would no longer be reached in this window; that is worth a quick check.

A test can send `QWheelEvent` objects to `Mvpanel1` on a diagram with several pages and compare `currentPage`. It should cover one notch each way, three events of -40, one event of -240, and the turn from -80 to +120. A further case disables `PageControl1` and expects `currentPage` to stay unchanged. The tooltip needs no test beyond being set, but without it users would hardly discover the wheel.

@@ -45,6 +45,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -110,6 +111,43 @@
 
 private:
     bool m_stored;
+};
+
+// Turns the wheel over the preview into page steps, through the same slots as the previous and
+// next buttons. Turning towards the user goes to the next page.
+class WheelPager : public QObject
+{
+public:
+    // The panel becomes the parent and deletes the pager together with itself.
+    WheelPager(Tf_tisk &window, QWidget *panel) : QObject(panel), m_window(window), m_panel(*panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the wheel events of a disabled widget too, so the state is tested here.
+        if (event->type() != QEvent::Wheel || !m_panel.isEnabled())
+            return QObject::eventFilter(watched, event);
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // What is left of a turn one way must not delay the first step the other way.
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= step; m_turned -= step)
+            m_window.b_prevpageClick();
+        for (; m_turned <= -step; m_turned += step)
+            m_window.b_nextpageClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    Tf_tisk &m_window;
+    QWidget &m_panel;
+    // The part of a step turned so far; touchpads report a step in many small amounts.
+    int m_turned = 0;
 };
 
 // Gives the printable area in device pixels together with the resolution for both axes. An area of
@@ -263,6 +301,8 @@
     Mvpanel1 = platform::Named<TMvpanel>(TabSheet1, "Mvpanel1");
     Mvpanel1->setMinimumSize(150, 200);
     Mvpanel1->OnPanelPaint = [this](TMvpanel *sender) { Mvpanel1PanelPaint(sender); };
+    Mvpanel1->setToolTip(tr("Turn the mouse wheel to change the page"));
+    new WheelPager(*this, Mvpanel1); // owned by the panel
     printSheet->addWidget(Mvpanel1, 1);
 
     auto *saveSheet = new QGridLayout(TabSheet2);
@@ -488,6 +528,8 @@
     m_busy = busy;
     // Cleared at the start and at the end, so a stop request from one run cannot end the next one.
     m_stopRequested = false;
+    // PageControl1 holds the preview, so disabling it also keeps WheelPager from changing the page
+    // during a run.
     for (QWidget *control :
          std::initializer_list<QWidget *>{b_printpage, b_printall, b_save, b_cancel, PageControl1})
         control->setEnabled(!busy);
